The monkey's number options accept values that make no sense. `--events -5` passes as a negative count, `--events 0` passes although a run needs at least one event, a count too large for the signed event total turns negative, and `--seed -1` silently becomes a huge seed. A mistyped count can therefore look like a clean run. Both options should take plain decimal digits within their range and refuse signs and leading spaces. A refused number should exit with 2 and a message giving the option, the accepted range and the value, and the help should state the lower limits.

The option loop reads both numbers with `std::strtoull` and rejects a value only when the text is empty, when characters are left over, or when `errno` is set. That looks strict, but `strtoull` is more lenient than those checks assume. It skips leading whitespace, accepts a plus or minus sign, and for a minus sign negates the result in the unsigned type without setting `errno`. The value for `--events` is then cast to `std::int64_t` with no range check at all.

With `--events -5`, `strtoull` returns 18446744073709551611, `end` points at the terminator and `errno` stays 0, so the condition lets it through. The cast then turns it into -5, on the usual two's complement conversion. `--events 9223372036854775808` goes wrong without any sign: it fits in the unsigned type but is one above the largest `std::int64_t`, so `options.Events` becomes the most negative value. `--events 0` is also accepted, although `Options` documents the count as 1 or more.

This matters because of what the tool is for. `Report::Ok()` is true whenever no broken invariant was recorded, so a run that sends no events probably ends as a success. I still have to check how `Run` treats a count below 1, but the command line should not hand it one in any case. For the seed the harm is smaller: `--seed -1` plays seed 18446744073709551615, which is a legal seed but not the one typed.

I could keep `strtoull` and first check that the text starts with a digit, then add a range check for the events. That works, but it leaves a handful of conditions that have to be read together with the quirks of the C function. `std::from_chars` on an unsigned type already has the wanted grammar: no whitespace, no sign, and an error code instead of `errno`. I put it in a small helper, `ReadNumber`, which also checks that the whole text was consumed and that the number lies between two limits. The same rule then serves both options, and only the limits differ.

The limits follow from the types. Events run from 1 to 9223372036854775807, which I name `kMostEvents` because the cast to `std::int64_t` depends on it. Seeds run from 0 to 18446744073709551615, so every unsigned 64-bit seed stays usable. On a parse error `from_chars` leaves its output untouched, and on a range failure the output holds a number that must not be used, so the caller looks at `value` only after the helper returns true.

I also separate the two kinds of failure. Today `--events 12x` is reported as a bad option `--events`, which points at the flag although the flag is fine. An unknown flag or an empty value keeps that message, and a refused number gets its own, with the flag, the range and the offending text. For `--events -5` it reads that `--events` takes a whole number from 1 to 9223372036854775807, not "-5". Both paths still print the usage to `std::cerr` and return 2, so a script that looks at the exit status sees the same code for a bad command line.

One effect needs stating openly: `--seed +7` and a quoted `" 7"` are read as 7 today and will be refused. I accept that, since one rule of digits alone is easier to explain than a list of tolerated prefixes, and the help text asks for nothing but a number. Leading zeros still work, because the base is decimal before and after: `--events 010` means 10 in both cases. The help gains the lower limits, so a refused 0 for the events is no surprise.

A test should run the program with `--events` set to 0, -5, 12x and 9223372036854775808 and expect exit status 2 and the range in the error output each time. For the seed it should refuse -1 and 18446744073709551616, and accept 0 and 18446744073709551615 together with a small event count. An unknown flag followed by an invalid number should still give the bad option message, so that the order of the two checks stays pinned down.

@@ -6,22 +6,40 @@
 #include "Monkey.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: quorvel-monkey [--events N] [--seed S] [--record DIR]\n"
-    "  --events N    how many random events to play (default 100000)\n"
-    "  --seed S      the seed of the random input, to play the same run again\n"
+    "  --events N    how many random events to play, 1 or more (default 100000)\n"
+    "  --seed S      the seed of the random input, 0 or more, to play the same run again\n"
     "  --record DIR  write the rounds played to DIR, a scenario script per game\n"
     "  --help      this text\n"
     "Saves and statistics go to a folder of the run's own under $TMPDIR (or /tmp).\n";
+
+// The largest count that Options::Events can hold.
+constexpr std::uint64_t kMostEvents =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads `text`, decimal digits alone (no sign, no space), as a number from `low` to `high`.
+// False when it is anything else; `value` is then not to be used.
+bool ReadNumber(std::string_view text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
 
 } // namespace
 
@@ -38,15 +56,22 @@
             options.Record = text;
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (*text == '\0' || *end != '\0' || errno != 0 ||
-            (flag != "--events" && flag != "--seed")) {
+        const bool events = flag == "--events";
+        if (*text == '\0' || (!events && flag != "--seed")) {
             std::cerr << "quorvel-monkey: bad option " << flag << "\n" << kUsage;
             return 2;
         }
-        if (flag == "--events")
+        const std::uint64_t low = events ? 1 : 0;
+        const std::uint64_t high =
+            events ? kMostEvents : std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t value = 0;
+        if (!ReadNumber(text, low, high, value)) {
+            std::cerr << "quorvel-monkey: " << flag << " takes a whole number from " << low
+                      << " to " << high << ", not \"" << text << "\"\n"
+                      << kUsage;
+            return 2;
+        }
+        if (events)
             options.Events = static_cast<std::int64_t>(value);
         else
             options.Seed = value;
